The `GameCommands` tests leave parts of the contract unchecked. Nothing covers a press-button page put up again after a refused number, where the player should get only the look at the board: a second press would spoil the run. Commands are written out only for buttons 1 and 6, and the case about the words on the pages never compares them with what `GameCommands` gives. Cover the repeated page, all six buttons, and the agreement between commands and page texts, including pages that name no command. Also cover the solvability-check step and step 25.

The contract of `GameCommands` has three kinds of answer for a button's pages. A press-button page gives one press and a look at the board, a restore page gives five presses and a look, and a press-button page put up again after a refused number gives the look alone. The third answer depends on `AskedToLookAgain` in the wizard's state, and the test table pairs a step only with its expected commands, so it has no way to set that flag.

That omission matters more than the others, because the mistake it would hide changes the game. The player has already pressed the button when the number is refused. If the clipboard then offered the press again, pasting it would turn the board once more, and the next number typed would describe a different position. The identification builds on that number, so the player would probably be sent wrong without knowing why.

Take button 3 as an example. Its press page is step 11, since `PressButtonStep(k)` is 3 * k + 2. With the flag set, the contract asks for the single line "nez tabla". If `GameCommands` ignored the flag, it would give "gomb 3" and "nez tabla", and the present table would still pass. With the new case, the same state is compared with a list of one command, so the extra press fails at once and the failure names button 3.

I also want the flag cleared again in the same case. The header says that the look alone lasts until the field changes, and a state whose flag is false again should ask for the press once more. `GameCommands` works from the state alone, so setting the flag to false on the same object is enough to express this. Whether the window clears it at the right moment belongs to the window tests. I leave the flag off the restore pages, because the state describes it as belonging to a button's press page.

The second gap is in the range of buttons. The comment above the table says that buttons 1 and 6 stand for the ends of the range, which is a fair choice for a bounds check. It would not catch a wrong number for a button in between, though. A loop over the six buttons is cheap and closes that gap. For button 3 it expects "gomb 3" and a look at step 11, nothing at the identification step 12, and five times "gomb 3" and a look at step 13.

In that loop I write "gomb " and "nez tabla" as literals rather than taking them from `wizard::texts`. If the expected values came from the same constants that the program uses, a change to a constant would move both sides together and the test would still pass. The table already spells the commands out, and the loop should be just as independent. I keep the table as it is, because its rows are easy to read and also cover pages that have nothing to do with a button.

The third gap is in `AreTheWordsThePagesShow`. Its comment promises that what the player pastes is what the page says to type, yet it only compares the page's lines with `kPressCommand` and `kLookCommand`. `GameCommands` itself is never called there. Page and constant can agree while the pasted list differs from both in count or order, so the promise is only partly tested.

To compare the two directly, I need the commands that a page names. A small helper can read each line, take what stands between two slashes and split it at ", ". For the first button's press page this gives "gomb 1" and "nez tabla", which is exactly the expected list. For a restore page it gives five presses from a single pair of slashes. A slash without a partner should be reported as a failure, since skipping it quietly would hide a broken page text.

The page texts and the commands do not match one to one everywhere, and the test has to say so openly. The press pages of buttons 2 to 6 name only the press, and the restore pages name only the five presses, while `GameCommands` closes both with a look. So the case appends `kLookCommand` to what the page names, except on the first press page, which already names it. The existing whole-line comparison of the restore text stays, because it also fixes the separators and the trailing blank, which the split discards.

The same helper makes the opposite check possible. The start, maximum presses, ready, unsolvable and final notice pages name no command between slashes, and `GameCommands` should give an empty list for them. Comparing the two sides page by page means that a command later written into one of those texts, without a matching change to the commands, makes the test fail. I pair each page with its step constant explicitly, so that the comparison does not depend on the `step` stored in the page.

Two steps deserve rows of their own in the table. `kCheckSolvableStep` is 3 and falls between the ready and unsolvable rows, which are already there. Step 25 is what `RestoreStep(7)` yields, so code that derives the button from the step without an upper bound would offer five presses of a button 7 that does not exist. The row for the final notice, step 23, already guards the matching mistake for `PressButtonStep(7)`. Both new rows expect an empty list, because the contract gives no commands for any other page.

None of this needs a change to the program or to a header. `AskedToLookAgain`, the page functions and the step functions are already declared in headers that the tests include, and the helper uses only `std::string`, `wizard::Page`, GoogleTest's `ADD_FAILURE` and the `Lines` alias. The expected results follow from the documented contract of `GameCommands` and from the page texts. Failures in the loops carry the button or the step number, because a bare mismatch between two lists would not tell which page went wrong.

@@ -19,6 +19,32 @@
     wizard::WizardState state;
     state.Step = static_cast<std::uint8_t>(step);
     return state;
+}
+
+// The commands a page names, top to bottom: what stands between two slashes of a line, taken
+// apart at the commas.
+Lines CommandsNamedOn(const wizard::Page& page) {
+    const std::string separator = ", ";
+    Lines commands;
+    for (const rtl::AnsiString& line : page.lines) {
+        auto open = line.find('/');
+        while (open != std::string::npos) {
+            const auto close = line.find('/', open + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "a slash without its partner: " << line;
+                break;
+            }
+            std::string named = line.substr(open + 1, close - open - 1);
+            for (auto comma = named.find(separator); comma != std::string::npos;
+                 comma = named.find(separator)) {
+                commands.push_back(named.substr(0, comma));
+                named.erase(0, comma + separator.size());
+            }
+            commands.push_back(named);
+            open = line.find('/', close + 1);
+        }
+    }
+    return commands;
 }
 
 // Buttons 1 and 6 stand for the ends of the range. Each is pressed once on its press page and five
@@ -33,6 +59,7 @@
         {"start", wizard::kStartStep, {}},
         {"max presses", wizard::kMaxPressesStep, {}},
         {"ready", wizard::kReadyStep, {}},
+        {"check solvable", wizard::kCheckSolvableStep, {}},
         {"unsolvable", wizard::kUnsolvableStep, {}},
         {"press button 1", wizard::PressButtonStep(1), {"gomb 1", "nez tabla"}},
         {"identify button 1", wizard::IdentifyStep(1), {}},
@@ -45,11 +72,39 @@
          {"gomb 6", "gomb 6", "gomb 6", "gomb 6", "gomb 6", "nez tabla"}},
         {"final notice", wizard::kFinalNoticeStep, {}},
         {"final search", wizard::kFinalSearchStep, {}},
+        {"where a seventh button's restore would be", wizard::RestoreStep(7), {}},
         {"listing without presses", wizard::kSolutionStep, {}},
         {"past the last step", 27, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wizard::GameCommands(AtStep(c.step)), c.commands) << c.page;
+    }
+}
+
+// The commands are spelled out here and not taken from the texts, so that a changed text shows.
+TEST(GameCommands, EachButtonIsPressedByItsOwnNumber) {
+    for (int k = 1; k <= 6; ++k) {
+        const std::string press = "gomb " + std::to_string(k);
+        EXPECT_EQ(wizard::GameCommands(AtStep(wizard::PressButtonStep(k))),
+                  (Lines{press, "nez tabla"}))
+            << k;
+        EXPECT_EQ(wizard::GameCommands(AtStep(wizard::IdentifyStep(k))), Lines{}) << k;
+        EXPECT_EQ(wizard::GameCommands(AtStep(wizard::RestoreStep(k))),
+                  (Lines{press, press, press, press, press, "nez tabla"}))
+            << k;
+    }
+}
+
+// After a refused number the button has been pressed already: a second press would turn the board
+// once more. Without the mark the same page asks for the press again.
+TEST(GameCommands, APagePutUpAgainAsksOnlyForTheLook) {
+    for (int k = 1; k <= 6; ++k) {
+        wizard::WizardState state = AtStep(wizard::PressButtonStep(k));
+        state.AskedToLookAgain = true;
+        EXPECT_EQ(wizard::GameCommands(state), Lines{"nez tabla"}) << k;
+        state.AskedToLookAgain = false;
+        EXPECT_EQ(wizard::GameCommands(state), (Lines{"gomb " + std::to_string(k), "nez tabla"}))
+            << k;
     }
 }
 
@@ -78,14 +133,41 @@
         // Searching with both slashes matches the whole command: without the closing one, "gomb 1"
         // would also be found in "gomb 12".
         EXPECT_NE(named.find("/" + press + "/"), std::string::npos) << named;
+        // Only the first button's page names the look too; the commands have it for each button.
+        Lines pressed = CommandsNamedOn(page);
+        if (k != 1) {
+            pressed.emplace_back(wizard::texts::kLookCommand);
+        }
+        EXPECT_EQ(wizard::GameCommands(AtStep(wizard::PressButtonStep(k))), pressed) << k;
         const std::string restore = wizard::RestorePage(k, "012345").lines[1];
         // Compared whole, so the count of five, the separators and the trailing blank all matter.
         EXPECT_EQ(restore,
                   "/" + press + ", " + press + ", " + press + ", " + press + ", " + press + "/ ")
             << restore;
+        // The restore pages name the presses alone, and the commands close them with the look.
+        Lines restored = CommandsNamedOn(wizard::RestorePage(k, "012345"));
+        restored.emplace_back(wizard::texts::kLookCommand);
+        EXPECT_EQ(wizard::GameCommands(AtStep(wizard::RestoreStep(k))), restored) << k;
     }
     const std::string look = "/" + std::string(wizard::texts::kLookCommand) + "/";
     EXPECT_NE(wizard::PressButtonPage(1).lines[5].find(look), std::string::npos);
+}
+
+// These pages name no command between slashes, and so the clipboard gets none from them.
+TEST(GameCommands, PagesThatNameNoCommandGiveNone) {
+    const struct {
+        int step;
+        wizard::Page page;
+    } cases[] = {
+        {wizard::kStartStep, wizard::StartPage()},
+        {wizard::kMaxPressesStep, wizard::MaxPressesPage()},
+        {wizard::kReadyStep, wizard::ReadyPage()},
+        {wizard::kUnsolvableStep, wizard::UnsolvablePage()},
+        {wizard::kFinalNoticeStep, wizard::FinalNoticePage()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wizard::GameCommands(AtStep(c.step)), CommandsNamedOn(c.page)) << c.step;
+    }
 }
 
 // The line end is an argument, so both kinds are checked on whichever platform runs the test. The
